When the user switches away from a CTopLevelWnd window and comes back, the keyboard focus does not return to the child control that had it. It ends up on the window itself, so typing goes nowhere until the user clicks the control again. Dialogs do not have this problem.

Switching back to such a window, or restoring it after minimising it with its own system command, should put the focus back on the child that last had it, if that child still exists and is visible and enabled. A message handler that places the focus itself should keep its say.

HandleMessage treats activation like any other message. Apart from WM_NCDESTROY, it tries the message map and otherwise calls Default(). For an activation the map does not list, that probably ends in DefWindowProcW, which gives the focus to the activated window itself when it is not minimised. A dialog gets its focus memory from the system's dialog procedure, but this class registers its own procedure and has nothing of the kind. Any child control made in such a window therefore loses the focus on every switch to another window.

Take an edit control inside the window that has the focus when the user presses Alt+Tab. The window receives WM_ACTIVATE with wParam 0x00000000, whose low word is WA_INACTIVE, and today nothing records where the focus was. On return it receives wParam 0x00000001, default processing focuses the window, and the next key goes to the window instead of the edit. With the new code, the first message stores the edit's handle and the second one, after default processing, finds the focus on the window and passes it to the edit.

The remembered handle needs a place that lives as long as the window. A member of CTopLevelWnd would be the obvious choice, but this state belongs to the system window and is needed only by the code that handles its messages, so I prefer not to widen the class declaration for it. GWLP_USERDATA already holds the object's address. The window class is our own, so I can reserve sizeof(LONG_PTR) extra bytes in each window through cbWndExtra. The system clears those bytes when it makes a window, so a new window starts with no remembered child.

The focus has to be read before the message is processed. At deactivation, GetFocus still answers the child that the user is leaving, which is the usual moment to save it. Minimising is different, because by the time the deactivation arrives the focus may already be gone. I therefore also read it at WM_SYSCOMMAND with SC_MINIMIZE, before default processing carries the command out. The low four bits of that wParam belong to the system, so 0xF023 must be masked to 0xF020 before the comparison. A deactivation whose high word says the window is minimised is ignored, so it cannot overwrite what was saved a moment earlier.

What gets saved depends on where the focus is. If it is on a child, or on a deeper descendant, IsChild accepts it and its handle is stored. If it is on the window itself, the stored handle is cleared, because a window that handles its own keys must not be sent back to a control the user left long ago. If GetFocus answers null or a window elsewhere, the stored value stays as it was, since that says nothing about the user's choice inside this window.

Restoring happens after the message has been processed, because the default handling of WM_ACTIVATE would otherwise move the focus onto the window again. It only acts when the focus has ended up on the window itself. If a mapped handler has already moved the focus to some control, that choice stands. I considered restoring on WM_SETFOCUS instead, but that would also redirect a deliberate SetFocus on the window while it is active, which a derived class may well want to make.

The stored handle can go stale while the window is inactive. The child may have been destroyed, and its handle could even be reused for a window elsewhere, so IsChild is checked again at restore time. A hidden or disabled child is also passed over, since sending keys there would be no better than the present state. In each of these cases the focus simply stays where default processing left it, as it does today.

An activation with wParam 0x00010001 means the window is still minimised, and I do nothing for it. When the window is then restored, the system probably sends a further WM_ACTIVATE with a zero high word, and that is the one to act on. This sequence should be checked on a real system. So should the case where the window is disabled under a modal dialog, because the focus may be cleared there before the deactivation arrives.

To work after the handler returns, HandleMessage has to stop returning from two points and collect the result in lResult instead. The current-message scope gets its own block, so the record is put back before the focus moves, and the messages that SetFocus causes are handled on a clean record. A handler may destroy the window, which sets m_hWnd to null in the WM_NCDESTROY branch, so the handle is copied at the top and used throughout. A destroyed window cannot have the focus, so the restore step then does nothing.

The plan picture window creates itself through CreateTopLevel with WS_CLIPCHILDREN, so it probably has children that benefit, and its call is unaffected. A test should create a window with two edits, focus the second, activate another window and come back, and expect the second edit to have the focus. It should repeat this with that edit disabled or destroyed in the meantime, and with the focus on the window itself, and expect the window to keep the focus. A last case should map WM_ACTIVATE to a handler that focuses the first edit and expect that choice to hold.

@@ -1,5 +1,5 @@
-// CTopLevelWnd: the window class, creation, the window procedure and
-// message dispatch.
+// CTopLevelWnd: the window class, creation, the window procedure, message
+// dispatch and the keyboard focus kept while the window is inactive.
 #include "framework/win32/top_level_wnd.h"
 
 #include "framework/win32/api/wide_text.h"
@@ -13,6 +13,10 @@
 
 const wchar_t kClassName[] = L"KelvaroTopLevelWindow";
 
+// Where the window's extra bytes hold the child that had the keyboard focus
+// when the user left the window; null there when no child had it.
+constexpr int kLastFocusOffset = 0;
+
 // Registers the class unless this module has it already: every window of
 // the class shares it, so it is made by the first and kept by the system.
 bool EnsureWindowClass(WNDPROC pfnWindowProc) {
@@ -23,12 +27,46 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = pfnWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);   // see kLastFocusOffset
     windowClass.hInstance = hInstance;
     // Without the arrow the window shows whatever cursor came over it.
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     return ::RegisterClassExW(&windowClass) != 0;
+}
+
+// True for a message that takes the user away from the window while the
+// focus is still where the user left it.
+bool IsLeavingWindow(UINT nMessage, WPARAM wParam) {
+    // Once the window is minimised the focus has gone: SC_MINIMIZE saw it.
+    if (nMessage == WM_ACTIVATE) return LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0;
+    // The low four bits of the command are the system's own.
+    return nMessage == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// True for the activation of a window that is not minimised.
+bool IsReturningToWindow(UINT nMessage, WPARAM wParam) {
+    return nMessage == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+}
+
+// Notes the child that has the focus, or that the window has it itself. A
+// focus that is anywhere else leaves the note as it is.
+void RememberFocus(HWND hWnd) {
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == hWnd) {
+        ::SetWindowLongPtrW(hWnd, kLastFocusOffset, 0);
+    } else if (::IsChild(hWnd, hFocus)) {
+        ::SetWindowLongPtrW(hWnd, kLastFocusOffset, reinterpret_cast<LONG_PTR>(hFocus));
+    }
+}
+
+// Hands the focus from the window to the child noted, if that can still take
+// it. A focus that a handler has put elsewhere stays there.
+void RestoreFocus(HWND hWnd) {
+    if (::GetFocus() != hWnd) return;
+    const HWND hChild = reinterpret_cast<HWND>(::GetWindowLongPtrW(hWnd, kLastFocusOffset));
+    if (::IsChild(hWnd, hChild) && ::IsWindowVisible(hChild) && ::IsWindowEnabled(hChild)) ::SetFocus(hChild);
 }
 
 }  // namespace
@@ -79,15 +117,21 @@
 }
 
 LRESULT CTopLevelWnd::HandleMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    const HWND hWnd = m_hWnd;
     if (nMessage == WM_NCDESTROY) {
-        const HWND hWnd = m_hWnd;
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         DetachChildren();
         m_hWnd = nullptr;
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
     }
-    CCurrentMessageScope scope(m_currentMsg, m_hWnd, nMessage, wParam, lParam);
+    if (IsLeavingWindow(nMessage, wParam)) RememberFocus(hWnd);
     LRESULT lResult = 0;
-    if (DispatchToMessageMap(nMessage, wParam, lParam, lResult)) return lResult;
-    return Default();
+    {
+        CCurrentMessageScope scope(m_currentMsg, hWnd, nMessage, wParam, lParam);
+        if (!DispatchToMessageMap(nMessage, wParam, lParam, lResult)) lResult = Default();
+    }
+    // After the default processing, which gives the focus to the window. A
+    // handler may have destroyed the window: m_hWnd may be null by now.
+    if (IsReturningToWindow(nMessage, wParam)) RestoreFocus(hWnd);
+    return lResult;
 }
